When a script's ALTER TABLE holds several ADD clauses, just the first can become a key, and the others vanish without a trace. Read the key of each ADD clause, and record the statement as unread when one of its clauses gives no key, so that nothing added this way is silently lost.

At present `alterTable` looks at a single position: the token at `add` and the key word after it, with an optional CONSTRAINT and name between them. If that is a key, `addKey` is called once and the function is done. If it is not, the whole statement goes to `def.unreadText`. Take `ALTER TABLE EMP ADD CONSTRAINT EMP_PK PRIMARY KEY (EMPNO) ADD CONSTRAINT EMP_UQ UNIQUE (ENAME)`. Today this gives the key over EMPNO, while EMP_UQ becomes neither a key nor unread text. The user of the script has no hint that something is missing.

I walk the statement clause by clause and start a new clause at each later ADD word. For the example, `addKey` then gets EMP_PK over EMPNO and EMP_UQ over ENAME. Each clause's text must stop at the next ADD. Today the text given to `SplitKeyDefinition` runs to the end of the statement, so an unnamed `ADD PRIMARY KEY (EMPNO)` might pick up the name of a CONSTRAINT in the following clause. The search for the next ADD starts at `kind`, past an optional constraint name. A double-quoted "ADD" is not a Word token, so it does not split anything.

For clauses that are no keys, I could record just the piece of text, but a piece such as `ADD CONSTRAINT C CHECK (SAL > 0)` no longer says which table it alters. I therefore keep the whole statement, once, however many clauses fail. This also keeps the present result for a statement with a single clause, and for one that ends right after the table name. With EMP_PK followed by that check, today's result is the key alone; afterwards it is the key plus one unread statement. When the check comes first, the statement is still unread, but the key behind it is now added as well.

A test should pin down two named keys in one statement, an unnamed key before a named one, and a key combined with a check in both orders, with exactly one unread entry each time. The comment at the top describes the unread rule per statement, so it has to change too.

@@ -3,8 +3,9 @@
  * and the statements that follow the table. Every key ends in addKey. addKey puts the first
  * primary key in front. For keys from later statements only, it drops a key whose blank-free
  * columns an entry already names. A later statement counts only when its table name, after any
- * schema prefix, equals def.tableName. A table constraint, or an ALTER TABLE on the table, that
- * yields no key is kept in def.unreadText.
+ * schema prefix, equals def.tableName. An ALTER TABLE on the table is read clause by clause, split
+ * at its ADD words, and is kept in def.unreadText when one of the clauses yields no key. So is a
+ * table constraint that yields no key.
  */
 #include "tablemake/scriptstatements.h"
 
@@ -48,14 +49,25 @@
 }
 
 void alterTable(ScriptDefinition& def, std::string_view text, const Tokens& tokens, size_t add) {
-  size_t kind = add + 1;
-  // An optional CONSTRAINT and its name sit between ADD and the key word, putting the key word two
-  // tokens further on. Token offsets index the trimmed text, so the key is split from ADD onward.
-  if (wordAt(tokens, kind, "CONSTRAINT")) kind += 2;
-  if (wordAt(tokens, add, "ADD") && isKeyWord(tokens, kind))
-    addKey(def, SplitKeyDefinition(text.substr(tokens[add].offset)), wordAt(tokens, kind, "PRIMARY"), true);
-  else
-    def.unreadText.emplace_back(text);
+  bool allKeys = add < tokens.size();
+  while (add < tokens.size()) {
+    size_t kind = add + 1;
+    // An optional CONSTRAINT and its name sit between ADD and the key word, putting the key word
+    // two tokens further on.
+    if (wordAt(tokens, kind, "CONSTRAINT")) kind += 2;
+    size_t next = kind;
+    while (next < tokens.size() && !tokens[next].is("ADD")) ++next;
+    // Token offsets index the trimmed text. The clause ends before the next ADD, so that a key
+    // without a name cannot take the name of a later one.
+    const size_t from = tokens[add].offset;
+    const size_t end = next < tokens.size() ? tokens[next].offset : text.size();
+    if (wordAt(tokens, add, "ADD") && isKeyWord(tokens, kind))
+      addKey(def, SplitKeyDefinition(text.substr(from, end - from)), wordAt(tokens, kind, "PRIMARY"), true);
+    else
+      allKeys = false;
+    add = next;
+  }
+  if (!allKeys) def.unreadText.emplace_back(text);
 }
 
 void createIndex(ScriptDefinition& def, std::string_view text, const Tokens& tokens, size_t k,
